Simplify how the lot simulation writes its trace. Today `Poll` reads each person's action, phase and state, searches by hand for what the last poll saw, stores the new text and formats the line, all in one loop body. It also spells out the "time, person, text" layout twice, and `DescribePlace` tracks its motive commas with a first-item flag. A reader has to untangle this to see when a line is written. Make those steps separate and state the person-line layout once. The trace must stay identical, character for character and in the same order, because tests compare it as text.

`Poll` has a simple rule: after a frame, write a line for each person whose action, phase or state differs from what the last poll saw. The present loop body hides that rule. It builds the text in `key`, walks an iterator through `m_State->m_Seen`, appends an entry if the walk reaches the end, repoints the iterator at the new entry, compares, stores and finally formats the line. That is three separate jobs, and only the last few lines say what the loop is for.

The lookup is the most awkward part. For a person who has not been polled before, it pushes an entry with an empty string and sets `seen` to `end() - 1`, so that the comparison below can find a difference. This works only because `key` always begins with "action=" and so can never be empty. The code depends on that fact without saying so, and I would rather have a new person count as changed in plain terms.

The second weakness is the line layout. The expression that joins `at`, the person's id, a space and some text stands once for the change lines and again for the minute lines. If one of them changed alone, the two kinds of person line would drift apart. The clock line has no person in it, so it is a different layout and keeps its own expression.

I split the loop body along its jobs. A free function, `LotSimDoing`, returns the action, phase and state text. A member of `State`, `NoteSeen`, keeps the last text for each id and answers whether it differs. A small lambda in `Poll`, `writePerson`, holds the person-line layout and serves both loops. The loop then reads as the rule does: describe the person, and write the line if the description is news.

The placement follows from what may change. A new private member of `LotSimulation` would need its header, which other tests include, and nothing outside this source needs these helpers. `State` is defined here and already owns `m_Seen`, so the lookup belongs next to that data. `LotSimDoing` needs nothing from the simulation, so it sits beside `LotSimFloat`. I pass the person as a non-const reference, because the present loop calls `GetCurrentState` and `GetID` through a non-const pointer and I do not want to rest on their constness.

I considered replacing the vector with a map keyed by id. That would need an ordering or a hash for `Symbol`, which I would still have to check, and a lot probably holds too few people for the linear search to matter. The vector stays, and `NoteSeen` compares ids with the same `!=` that the present search uses. Its two ways of answering true are explicit: the stored text differs, or there is no entry for the id yet.

Take a person PERSON_A at elapsed time 0 with action ACTION_IDLE, phase index 0, phase id PHASE_A and state STATE_A. The present code adds an entry with an empty text, finds that it differs and writes "t=0 PERSON_A action=ACTION_IDLE phase=0:PHASE_A state=STATE_A". The new code finds no entry, stores the full text at once and writes the same line. If nothing has changed at 40 milliseconds, both write nothing. If the state becomes STATE_B at 80, both write one line beginning "t=80 PERSON_A". With no current action data, the phase part is "phase=-1:" in both.

`DescribePlace` has a smaller case of the same kind. Its `first` flag exists only to choose between an empty string and a comma. I keep the separator itself in a variable that starts empty and becomes a comma after the first motive is written. For motives HUNGER at 0.5, a null entry and FUN at -12, both versions give "motives=HUNGER:0.5000,FUN:-12.0000". The null entry is skipped before the separator changes, so a leading null still produces no leading comma. A person without a record still ends with "motives=".

Order matters as much as content here. The change lines still come before the clock line, and the minute lines still follow it in the order of `GetPeopleInLot`. I leave both calls to `GetPeopleInLot` as they are, since sharing one result is a separate question and would gain little clarity. The helpers only read from the people, through the same calls as before, so the simulation itself should run no differently.

Callers already pin this down. The household golden test compares a run's trace with an expected text, and the lot simulation test compares traces between runs, so a changed space, comma or line order would show up through `FirstTraceDifference`. I see no need for a new case. The points those comparisons have to cover are a person's first poll, an unchanged frame, a changed state and a minute line with several motives.

@@ -147,6 +147,17 @@
     qf::app::SaveGame::ReopenSafeSaveFile();
 }
 
+// What a person does, as the change lines write it: action, phase and state.
+std::string LotSimDoing(qf::app::ZebObject& zeb)
+{
+    const qf::app::ActionData* action = zeb.GetCurrentActionData();
+    std::string text = std::string("action=") + zeb.GetCurrentActionID().c_str();
+    text += " phase=" + std::to_string(action ? action->m_PhaseIndex : -1) + ":" +
+            (action ? action->m_CurrentPhase.GetID().c_str() : "");
+    text += std::string(" state=") + zeb.GetCurrentState().c_str();
+    return text;
+}
+
 std::string LotSimFloat(float value)
 {
     char text[32];
@@ -184,6 +195,22 @@
         std::string m_Key;
     };
     std::vector<Seen> m_Seen;
+
+    // Keeps what this poll sees of the person; true when the last poll saw
+    // something else, or had not seen the person at all.
+    bool NoteSeen(const Symbol& id, const std::string& key)
+    {
+        for (Seen& seen : m_Seen) {
+            if (seen.m_ID != id)
+                continue;
+            if (seen.m_Key == key)
+                return false;
+            seen.m_Key = key;
+            return true;
+        }
+        m_Seen.push_back({ id, key });
+        return true;
+    }
 };
 
 LotSimulation::LotSimulation(LotSimulationOptions options) : m_Options(std::move(options))
@@ -323,30 +350,20 @@
 void LotSimulation::Poll()
 {
     const std::string at = "t=" + std::to_string(m_ElapsedMs) + " ";
+    const auto writePerson = [this, &at](qf::app::ZebObject& zeb, const std::string& text) {
+        m_Trace.push_back(at + zeb.GetID().c_str() + " " + text);
+    };
     for (qf::app::ZebObject* zeb : GetPeopleInLot()) {
-        const qf::app::ActionData* action = zeb->GetCurrentActionData();
-        std::string key = std::string("action=") + zeb->GetCurrentActionID().c_str();
-        key += " phase=" + std::to_string(action ? action->m_PhaseIndex : -1) + ":" +
-               (action ? action->m_CurrentPhase.GetID().c_str() : "");
-        key += std::string(" state=") + zeb->GetCurrentState().c_str();
-        auto seen = m_State->m_Seen.begin();
-        while (seen != m_State->m_Seen.end() && seen->m_ID != zeb->GetID())
-            ++seen;
-        if (seen == m_State->m_Seen.end()) {
-            m_State->m_Seen.push_back({ zeb->GetID(), std::string() });
-            seen = m_State->m_Seen.end() - 1;
-        }
-        if (seen->m_Key != key) {
-            seen->m_Key = key;
-            m_Trace.push_back(at + zeb->GetID().c_str() + " " + key);
-        }
+        const std::string doing = LotSimDoing(*zeb);
+        if (m_State->NoteSeen(zeb->GetID(), doing))
+            writePerson(*zeb, doing);
     }
     if (m_ElapsedMs >= m_NextMinuteMs) {
         m_NextMinuteMs += 60000;
         // The game's clock, which the device clock drives.
         m_Trace.push_back(at + "clock=" + std::to_string(m_State->m_Scene->GetGameTimeAbs()));
         for (qf::app::ZebObject* zeb : GetPeopleInLot())
-            m_Trace.push_back(at + zeb->GetID().c_str() + " " + DescribePlace(*zeb));
+            writePerson(*zeb, DescribePlace(*zeb));
     }
 }
 
@@ -359,13 +376,13 @@
     text += std::string(" posture=") + zeb.GetPosture().c_str();
     text += " motives=";
     if (const qf::app::ZebRecord* record = zeb.GetZebRecord()) {
-        bool first = true;
+        const char* separator = "";
         for (const qf::app::Motive* motive : const_cast<qf::app::ZebRecord*>(record)->GetMotiveKeeper().GetMotives()) {
             if (motive == nullptr)
                 continue;
-            text += std::string(first ? "" : ",") + motive->GetID().c_str() + ":" +
+            text += std::string(separator) + motive->GetID().c_str() + ":" +
                     LotSimFloat(record->GetMotiveLevel(motive->GetID()));
-            first = false;
+            separator = ",";
         }
     }
     return text;
